A form definition can tie its controls together in ways the window cannot honour, and building the window says nothing. An image is accepted where a relation needs a label. A label that names two controls keeps only the last, and a control described by two labels keeps only the last caption. A screen reader then announces the wrong thing, and nobody learns why. Building the window should refuse such a form before creating any control. The error should say which control is at fault and in which role, also when the cancel button is missing or of the wrong kind.

The constructor's loop over `form.relations` turns each relation into one of two Qt calls. For `Relation::labels` it calls `from.setBuddy(&to)`, and for the other relation it calls `to.setAccessibleDescription(from.text())`. Both calls store a single value and overwrite whatever was there. The loop never asks whether an earlier relation has already filled that place, so a definition that fills it twice loses the first entry without a word.

The first loss concerns names. A `QLabel` has one buddy, so a label that names two controls ends up tied to the later one. `labelCaptionOf` does not read the buddy, though. It searches `form.relations` for the first relation that names the control, and still returns the label's caption for the control that has lost its label. The host uses that caption, so the host and the screen reader disagree about the same control.

The second loss concerns descriptions. When two labels describe one control, the second `setAccessibleDescription` replaces the first caption. Which caption survives depends only on the order of the relations, and the author of the form has no hint that the order matters there.

The third fault is one of kind. The loop fetches the first control of a relation with `controlOfKind<QLabel>`, which rests on a `dynamic_cast`. `PictureBox`, the image control, derives from `QLabel`, so an image passes that cast. Its text is probably empty, and the described control then gets an empty description. A text box or a button in the same position fails the cast and throws, so the image is the one wrong kind that slips through.

The checks that run at compile time do not cover this. They make sure that the names in the relations and the cancel button belong to the form, but they do not look at the kinds of those controls or at two relations competing for one place. Extending them would mean changing the form definition's header. The window is also where the limits come from, since the single buddy and the single description are facts about the widgets it fills.

I therefore check the definition at the start of the constructor, in `checkRoles`, before the factories are installed and before any control exists. It works on the definition alone, which already holds the name and `ControlKind` of each control. Asking for `ControlKind::Label` also separates a label from an image, which the cast to `QLabel` cannot do. A faulty form thus fails before the window has any contents.

An alternative is to honour the double relations, for example by joining two captions into one description. I decide against it. The host obtains a label together with the control it describes, probably to refresh that control's description when the caption changes. A joined description would then be replaced by one caption at the first change. Refusing the form is honest, and the author can express the intent with one label.

`undoes` states the rule for two relations. They must be of the same sort, because a label may well name one control and describe another. Two naming relations clash when they share the label and differ in the control. Two describing relations clash when they share the control and differ in the label. A relation that is simply written twice is not a clash, because the second call stores what the first one stored.

Some forms stay accepted on purpose. Two labels may name the same control, since each label keeps its own buddy and no call overwrites another. One label may describe two controls, since each control has its own description to fill. Rejecting these would break definitions that lose nothing when the window is built.

Take the relations `lblSpeed` labels `txtSpeed` and then `lblSpeed` labels `txtHeight`. Under the present lines the buddy of `lblSpeed` is first `txtSpeed` and finally `txtHeight`, while `labelCaptionOf` still gives the caption of `lblSpeed` for `txtSpeed`. Under the new lines the constructor throws a `std::logic_error` that reads "the label lblSpeed cannot give the name of txtHeight: lblSpeed already gives the name of txtSpeed".

Now take an image `imgRocket` that describes `txtSpeed`. At present the cast succeeds and the window is built. With the check, the error reads "the control imgRocket is of another kind: an image, where the description of txtSpeed takes a label". If the cancel button is named `cmdStop` and no such control exists, the error reads "the form has no control named cmdStop for the cancel button".

A wrong kind or an unknown name for the cancel button throws a `std::logic_error` today as well. I keep that type and the opening words of `controlOfKind`'s message, "is of another kind", and append the role after them. One difference remains for a form with several faults: the cancel button and the relations are now judged before the stacking order, so their fault is the one reported. An empty cancel button is still allowed, and `checkRoles` skips it.

Unknown names in the stacking order, or as the second control of a relation, are still found by `control`. Its comment has to say so, because the check now catches the other unknown names earlier. The comment at the top of the anonymous namespace says that the constructor creates the controls first, so it needs the new order too. In the relation loop and in `labelCaptionOf` I ask for `CaptionLabel` instead of `QLabel`, so that the code names the widget that a label really is.

Tests should build a window from a form with each of the three faults and expect a `std::logic_error` whose text contains the control's name and its role. They should also pin down the accepted neighbours: a label that names one control and describes another, two labels naming one control, a repeated relation and an empty cancel button. A last case should give a label as the cancel button and look for "a command button" in the message.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Turns a form definition into a window of live Qt widgets. The constructor creates the controls
-// first, each named after its definition, because stacking, tab order, the cancel key and the
+// Turns a form definition into a window of live Qt widgets. The constructor checks the cancel
+// button and the relations before it creates any control. The controls come next, each named
+// after its definition, because stacking, tab order, the cancel key and the
 // relations then find them by that name. Later lookups read the same definition, which is held by
 // reference and so must outlive the window. Closing the window is passed on to the callback given
 // at construction.
@@ -112,11 +113,88 @@
     return order;
 }
 
+// The words a message uses for a control of the kind.
+std::string inWords(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::CommandButton:
+        return "a command button";
+    case ControlKind::Image:
+        return "an image";
+    }
+    return "a control"; // for a value outside the enumeration
+}
+
+// What the relation's label gives the other control, in the words of a message: "the name of
+// txtSpeed".
+std::string inWords(const ControlRelation& relation)
+{
+    const std::string given =
+        relation.relation == Relation::labels ? "the name of " : "the description of ";
+    return given + std::string(relation.to);
+}
+
+// Throws unless the form has a control of that name and kind. The role, which the message ends
+// with, is what the definition wants the control for.
+void requireKind(const FormDefinition& form, std::string_view name, ControlKind kind,
+                 const std::string& role)
+{
+    const auto found = std::ranges::find(form.controls, name, &ControlDefinition::name);
+    if (found == form.controls.end())
+        throw std::logic_error("the form has no control named " + std::string(name) + " for " +
+                               role);
+    if (found->kind != kind)
+        throw std::logic_error("the control " + std::string(name) + " is of another kind: " +
+                               inWords(found->kind) + ", where " + role + " takes " +
+                               inWords(kind));
+}
+
+// A label has one buddy and a control has one description, so a second relation that fills the
+// same place overwrites the first. The same relation written twice overwrites nothing.
+bool undoes(const ControlRelation& later, const ControlRelation& earlier)
+{
+    if (later.relation != earlier.relation)
+        return false;
+    if (later.relation == Relation::labels)
+        return later.from == earlier.from && later.to != earlier.to;
+    return later.to == earlier.to && later.from != earlier.from;
+}
+
+void checkRelations(std::span<const ControlRelation> relations, const FormDefinition& form)
+{
+    for (auto relation = relations.begin(); relation != relations.end(); ++relation) {
+        // The kind is read from the definition, as a picture is a QLabel too.
+        requireKind(form, relation->from, ControlKind::Label, inWords(*relation));
+        const auto undone = std::ranges::find_if(
+            relations.begin(), relation,
+            [&](const ControlRelation& earlier) { return undoes(*relation, earlier); });
+        if (undone != relation)
+            throw std::logic_error("the label " + std::string(relation->from) +
+                                   " cannot give " + inWords(*relation) + ": " +
+                                   std::string(undone->from) + " already gives " +
+                                   inWords(*undone));
+    }
+}
+
+// Throws if the window could not honour what the definition makes of its controls: a cancel
+// button that is no command button, or relations that Qt's widgets cannot hold.
+void checkRoles(const FormDefinition& form)
+{
+    if (!form.cancelButton.empty())
+        requireKind(form, form.cancelButton, ControlKind::CommandButton, "the cancel button");
+    checkRelations(form.relations, form);
+}
+
 } // namespace
 
 FormWindow::FormWindow(const FormDefinition& form, std::function<void()> closing)
     : form(form), closing(std::move(closing))
 {
+    checkRoles(form); // first, so that a faulty form fails before it has any control
     QAccessible::installFactory(accessibleFormWindow); // once: it is not installed twice
     QAccessible::installFactory(accessibleTextBox);
     QAccessible::installFactory(accessibleCommandButton);
@@ -146,7 +224,8 @@
         new CancelKey(controlOfKind<QPushButton>(form.cancelButton));
 
     for (const ControlRelation& relation : form.relations) {
-        auto& from = controlOfKind<QLabel>(relation.from);
+        // Neither call below overwrites an earlier relation: checkRoles has refused such forms.
+        auto& from = controlOfKind<CaptionLabel>(relation.from);
         QWidget& to = control(relation.to);
         if (relation.relation == Relation::labels)
             from.setBuddy(&to); // what Qt reports as the label of the control
@@ -156,8 +235,8 @@
 }
 
 // Searches direct children only, so widgets nested inside a control are never found. An unknown
-// name throws, which also stops construction when the definition names a control it does not
-// contain.
+// name throws, which also stops construction when the stacking order or the second control of a
+// relation is not in the form. checkRoles finds the other unknown names before that.
 QWidget& FormWindow::control(std::string_view name) const
 {
     auto* found = findChild<QWidget*>(toQString(name), Qt::FindDirectChildrenOnly);
@@ -184,7 +263,8 @@
                control.objectName() == toQString(relation.to);
     };
     const auto found = std::ranges::find_if(form.relations, labels);
-    return found == form.relations.end() ? QString() : controlOfKind<QLabel>(found->from).text();
+    return found == form.relations.end() ? QString()
+                                         : controlOfKind<CaptionLabel>(found->from).text();
 }
 
 void FormWindow::focusFirstControl()
